When the folder page's window is lost, the handover tests only follow a player who goes on and installs. Also pin a player who cancels there, which must end as a cancel, and a terminal with nobody at it, which must fail in words; neither may install anything. A run handed over before installation starts should also be checked to open no progress window afterwards, since such a window would pass unnoticed today.

The case for a connection cut at the folder page queues "ok" and "lost", types "\nok\n", and expects status 0 with the game installed. That pins the path where the player accepts the folder. It says nothing about the two other ways the page can end at the terminal: the player cancels, or the input ends there. Both matter because status 2 means a player's cancel and status 255 means that nobody could be asked. A setup that confused the two at this page would still satisfy the existing case.

There is a second gap in what the shared test checks. The stand-in zenity kills the setup when a question window opens with no answer queued, so a stray question after the handover fails the run by itself. A progress window takes nothing from that queue, however. If the setup handed the folder page to the terminal and then opened a progress window, the stand-in would read its input and the run could still end with status 0. The check on the start of run.out would also pass, because it only looks at the first page the terminal shows.

HandoverCase can already express the missing endings, so I add rows to the table and leave the struct alone. Gtk failing to open the display and a cut connection each get a cancel row and a row with nobody at the terminal. A display that is gone gets the row with nobody at the terminal. For the progress window I prefer a check in the shared test body to a new field, because the rule follows from the first page asked and so applies to existing rows as well. It covers "[welcome]", "[folder]" and "[warning]". I leave out "[replace]" and "[progress]", since by then a progress window has rightly been tried.

Take the queue {"ok", "lost"} with "cancel\nyes\n" typed. No present row has that combination; the new one expects status 2, "[folder]" as the first page and no game folder. I type "yes" after "cancel" because the folder page probably asks for confirmation, and the extra line does no harm if it does not. With the same queue and nothing typed, the new row expects status 255 and the words about the terminal's input having ended. For the existing input "\nok\n", the recorded calls are not looked at today; with the new check, a call containing "--progress" fails the test and is printed.

The new check reads ZenityCalls, which holds only the current run's calls because queueing answers forgets the earlier ones. Rows whose zenity never reaches the stand-in record no calls, so the check passes there without proving anything. It has real force in the folder rows that go on to install, where the stand-in would still serve a progress window. I do not add a row where the input ends right after "cancel", because nothing here settles which status that should give.

@@ -123,6 +123,25 @@
     {"the window's connection cut at the folder page: that page is asked again",
      "#!/bin/sh\nexec '{stand-in}' \"$@\"\n", {"ok", "lost"}, "\nok\n", false, 0,
      "lost its connection to the display", "[folder]", true},
+    {"the display gone at the folder page, where the player cancels at the terminal",
+     "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = --entry ] && { {gtk}; }; done\n"
+     "exec '{stand-in}' \"$@\"\n",
+     {"ok"}, "cancel\nyes\n", false, 2, "cannot open the display", "[folder]", false},
+    {"Gtk cannot open the display at the folder page, nobody at the terminal",
+     "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = --entry ] && { {gtk}; }; done\n"
+     "exec '{stand-in}' \"$@\"\n",
+     {"ok"}, "", false, 255, "cannot open the display", "[folder]", false, true},
+    {"the display gone at the folder page, zenity saying nothing, nobody at the terminal",
+     "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = --entry ] && exit 1; done\n"
+     "exec '{stand-in}' \"$@\"\n",
+     {"ok"}, "", false, 255, "lost its display", "[folder]", false, true, false, "",
+     HandoverCase::kGone},
+    {"the window's connection cut at the folder page, where the player cancels at the terminal",
+     "#!/bin/sh\nexec '{stand-in}' \"$@\"\n", {"ok", "lost"}, "cancel\nyes\n", false, 2,
+     "lost its connection to the display", "[folder]", false},
+    {"the window's connection cut at the folder page, nobody at the terminal",
+     "#!/bin/sh\nexec '{stand-in}' \"$@\"\n", {"ok", "lost"}, "", false, 255,
+     "lost its connection to the display", "[folder]", false, true},
     {"the window's connection cut at the replace question: the player's Yes at the terminal replaces",
      "#!/bin/sh\nexec '{stand-in}' \"$@\"\n", {"ok", "ok", "lost"}, "yes\nok\n", false, 0,
      "lost its connection to the display", "[replace]", true, false, true},
@@ -238,6 +257,13 @@
     EXPECT_EQ(run.out.rfind(asked + " Installation of Quest", 0), 0u) << run.out;
   }
   EXPECT_TRUE(Contains(run.out, c.shown)) << run.out;
+  // Handed over before the installation starts, the run opens no progress window later: the
+  // stand-in would serve one without an answer queued, so only its calls tell.
+  if (asked == "[welcome]" || asked == "[folder]" || asked == "[warning]") {
+    for (const std::string& call : testing::ZenityCalls(stand_in)) {
+      EXPECT_FALSE(Contains(call, "--progress")) << call;
+    }
+  }
   EXPECT_EQ(Contains(run.err, "no window can be shown and the terminal's input ended.\n"), c.nobody)
       << run.err;
   if (c.installed) {
